Several scenario file tests promise more than they check. The test on search order never shows the current directory winning over the program directory. The archive test holds no source that competes with the compiled file. The tracing and restart tests run their scenarios from sources alone, and the compile error test looks only at the start of the message. A mistake in any of these areas could pass unnoticed. Please extend these tests so that they check what their names say, for compiled files as well as sources where both apply, and keep the existing checks.

The clearest gap is in ACompiledFileIsPreferredAndTheCurrentDirectoryComesFirst. Its name makes two claims, but its setup can only settle the first. The program directory holds GAME.SNB and GAME.SNA, while the directory `cur` holds nothing but a copy of GAME.SNA. The compiled file runs, which shows that a ".SNB" in the program directory beats a ".SNA" in the current one. Nothing in the test shows the current directory coming first among files of the same kind.

A concrete failure makes this plain. Suppose the search looked in the program directory before the current directory within each kind. Under the present lines, running "game" would still find the program directory's GAME.SNB, the report would still be "compiled", and the first record would still name that file. The test would pass although half of its name had become false.

To decide the order I need at least two more arrangements. In one, both directories hold a compiled file, and the one in the current directory must run. In the other, neither does, and the current directory's source must run. Together with the present arrangement, these pin the order from both sides: the kind is decided first, then the directory.

I put the three arrangements into a small table inside the existing test, because they differ only in which directory has a compiled file and in what should be shown. Each candidate gets its own text: "program compiled", "program source", "current compiled" or "current source". A failure then says which file ran. In the present setup the two sources are identical copies, so a wrong choice between them would be invisible.

The record check naming GAME.SNB in the program directory stays, for the arrangement it covers today. I don't extend it to the two arrangements won by the current directory, because I have no evidence here for how such a file is named to the tracer, relative or with its directory. The report text already decides which file ran, so a guess about the record would add risk without adding information. The working directory is still restored right after the run and before any assertion can leave the loop.

The archive test has a similar weakness. SCN.vfs holds VSUB.SNB and VSRC.SNA, so each name has exactly one candidate. The reports are "compiled" and "source" whichever extension is tried first. That shows both kinds load from an archive, but not that the preference for compiled files carries over to archive entries.

I therefore also put VSUB.SNA into the archive, with the text "passed over", and place it before VSUB.SNB in the directory. A lookup that tried sources first, or took the first entry with a matching base name, would report "passed over" and fail. The expected reports stay as they are. The loose VSUB.SNA, VSUB.SNB and VSRC.SNA are still removed before the run, so the archive remains the only place to find them.

FileChangesAreTracedAndTheCallersPlaceRestored calls only SUB, which is a source. A compiled scenario is loaded by a different route, through MRVCOMP_Unpack instead of the compiler, so it deserves the same check. I add a scenario PACKED, compile it, and call it from MAIN right after SUB. Its statement should be traced as line 1, because the `compile` helper leaves `firstLine` at 0 and the header says the execution manager gives 0 too.

Calling both from one MAIN also sharpens the restoring part. Today MAIN is restored once, and the next record is line 3. With the new scenario, MAIN is restored after SUB and continues at line 3 with the second RUN, then is restored after PACKED.SNB and continues at line 4 with NOTHING. Running the test twice in a loop would cover the compiled call as well, but it would never check that one caller gets its place back twice.

ACompileErrorIsShownAsTheCompilerComposedIt checks the caption and that the text begins with "MAIN:PASS(". The documented form is the name, the pass, the line and the description. A box with the wrong line, or with the description cut off, would satisfy the prefix and pass. I don't want to write the expected Japanese text and line number into the test, because that would duplicate the compiler's wording and pin something that is the compiler's own business.

The compiler can supply the expected text itself. I compile the same MAIN.SNA under the name "MAIN" with MRVCOMP_Comp, let MRVCOMP_MakeErrorMessage write into a 400-byte buffer, which is the minimum it asks for, and convert the result to UTF-8 with `plat::cp932_to_utf8`, because the recorded boxes are in UTF-8. The box must then equal that text exactly. The message is composed after the scenario has ended, because the compiler's state belongs to the whole library and allows one compile at a time. The prefix check stays, so an empty result on both sides cannot pass.

This needs the request that `compile` currently builds inline. I move that part into a small function that takes the scenario name separately, since `compile` uses the path as the name while the error message must carry "MAIN". `compile` passes its path for both, so it behaves as before. The function that composes the message frees whatever blocks the request holds afterwards, since the header gives them to the caller even after a failure. I also include platform/text.h directly, because the file now uses the conversion itself.

ARestartedScenarioRunsAgain also runs only a source. Whether a restart reads the file again or reuses the loaded code, a compiled scenario should report "1", "2" and "3" just as a source does. I run the body once with MAIN as a source and once with MAIN.SNB beside it, each time in a fresh Scenario so that neither the variables nor the trace carry over. Here a loop is the better shape, because the two runs share every expectation.

The main assumption left is that the execution manager passes the compiler's message on without additions. The present prefix check and the test's name both point that way, and the error box adds the scenario and its line only when there is an owner window, which these runs probably do not have. Everything else follows from the order the tests already state or from the documented behaviour of the compiler and the file manager.

@@ -12,18 +12,36 @@
 #include "fixtures.h"
 #include "mrvcomp.h"
 #include "mrvfile.h"
+#include "platform/text.h"
 #include "support.h"
 
 namespace {
 
 using namespace exectest;
 
+// A request to compile the source file `sna` as the scenario `name`.
+CompileRequest request(const std::string& sna, const std::string& name) {
+  CompileRequest r{};
+  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+  r.sourceSize = MRVFILE_Size(0, sna.c_str()) + 2;
+  r.source = static_cast<char*>(MRVFILE_ReadBlock(0, sna.c_str(), 1));
+  return r;
+}
+
+// The message the compiler composes for the faulty source file `sna` of the
+// scenario `name`, as UTF-8; empty when the file compiles.
+std::string compilerMessage(const std::string& sna, const std::string& name) {
+  CompileRequest r = request(sna, name);
+  char text[400] = {};
+  if (r.source != nullptr && MRVCOMP_Comp(&r) == 0) MRVCOMP_MakeErrorMessage(&r, text);
+  if (r.source != nullptr) MRVTASK_FreeMemory(0, r.source);
+  if (r.output != nullptr) MRVTASK_FreeMemory(0, r.output);
+  return plat::cp932_to_utf8(text);
+}
+
 // Compiles the source file `sna` into the compiled file `snb`.
 void compile(const std::string& sna, const std::string& snb) {
-  CompileRequest r{};
-  std::snprintf(r.name, sizeof r.name, "%s", sna.c_str());
-  r.sourceSize = MRVFILE_Size(0, sna.c_str()) + 2;
-  r.source = static_cast<char*>(MRVFILE_ReadBlock(0, sna.c_str(), 1));
+  CompileRequest r = request(sna, sna);
   ASSERT_NE(r.source, nullptr);
   ASSERT_EQ(MRVCOMP_Comp(&r), 1);
   if (r.source != nullptr) MRVTASK_FreeMemory(0, r.source);
@@ -32,22 +50,34 @@
   MRVTASK_FreeMemory(0, r.output);
 }
 
+// Every ".SNB" candidate comes before any ".SNA"; of two files of one kind
+// the current directory's comes before the program directory's.
 TEST(ScenarioFile, ACompiledFileIsPreferredAndTheCurrentDirectoryComesFirst) {
-  Scenario s({"testcmd.so"});
-  s.source("GAME", "TESTCMD:SHOW(\"compiled\");\n");
-  compile(s.file("GAME.SNA"), s.file("GAME.SNB"));
-  s.source("GAME", "TESTCMD:SHOW(\"source\");\n");
-  // A source in the current directory loses to the compiled file in the
-  // program directory: every ".SNB" candidate comes before any ".SNA".
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(s.dir() / "cur");
-  std::filesystem::copy_file(s.dir() / "GAME.SNA", s.dir() / "cur" / "GAME.SNA");
-  std::filesystem::current_path(s.dir() / "cur");
-  const bool ran = s.run("game");
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(reports(s), (Lines{"\"compiled\""}));
-  EXPECT_EQ(records(s).front(), "@N " + std::string(s.ctx->programDir) + "\\GAME.SNB");
+  namespace fs = std::filesystem;
+  struct Case {
+    bool program, current;  // the directory holds a compiled file beside its source
+    const char* shown;
+  };
+  for (const Case& c : {Case{true, false, "\"program compiled\""},
+                        Case{true, true, "\"current compiled\""},
+                        Case{false, false, "\"current source\""}}) {
+    Scenario s({"testcmd.so"});
+    s.source("GAME", "TESTCMD:SHOW(\"program compiled\");\n");
+    if (c.program) compile(s.file("GAME.SNA"), s.file("GAME.SNB"));
+    s.source("GAME", "TESTCMD:SHOW(\"program source\");\n");
+    s.source("cur/GAME", "TESTCMD:SHOW(\"current compiled\");\n");
+    if (c.current) compile(s.file("cur/GAME.SNA"), s.file("cur/GAME.SNB"));
+    s.source("cur/GAME", "TESTCMD:SHOW(\"current source\");\n");
+    const fs::path cwd = fs::current_path();
+    fs::current_path(s.dir() / "cur");
+    const bool ran = s.run("game");
+    fs::current_path(cwd);
+    ASSERT_TRUE(ran) << c.shown;
+    EXPECT_EQ(reports(s), (Lines{c.shown}));
+    if (c.program && !c.current) {
+      EXPECT_EQ(records(s).front(), "@N " + std::string(s.ctx->programDir) + "\\GAME.SNB");
+    }
+  }
 }
 
 // The compiled file runs even when its source was edited after it; the
@@ -86,11 +116,16 @@
   Scenario s({"testcmd.so", "standard.so"});
   s.source("VSUB", "TESTCMD:SHOW(\"compiled\");\n");
   compile(s.file("VSUB.SNA"), s.file("VSUB.SNB"));
+  // The archive holds a source of VSUB too; the compiled entry is preferred.
+  s.source("VSUB", "TESTCMD:SHOW(\"passed over\");\n");
   s.source("VSRC", "TESTCMD:SHOW(\"source\");\n");
   const std::string snb = mrvtest::read_file(s.file("VSUB.SNB"));
+  const std::string passed = mrvtest::read_file(s.file("VSUB.SNA"));
   const std::string sna = mrvtest::read_file(s.file("VSRC.SNA"));
   for (const char* f : {"VSUB.SNA", "VSUB.SNB", "VSRC.SNA"}) std::filesystem::remove(s.file(f));
-  mrvtest::write_file(s.file("SCN.vfs"), fixture::archive({{"VSUB.SNB", snb}, {"VSRC.SNA", sna}}));
+  mrvtest::write_file(
+      s.file("SCN.vfs"),
+      fixture::archive({{"VSUB.SNA", passed}, {"VSUB.SNB", snb}, {"VSRC.SNA", sna}}));
   s.source("MAIN", "Gosub(\"SCN\\VSUB\");\nGosub(\"scn\\vsrc\");\n");
   ASSERT_TRUE(s.run("MAIN"));
   EXPECT_TRUE(s.boxes().empty());
@@ -111,14 +146,19 @@
 TEST(ScenarioFile, FileChangesAreTracedAndTheCallersPlaceRestored) {
   Scenario s({"testcmd.so"});
   s.ctx->execFlags = EXEC_TRACE;
-  s.source("MAIN", "\nTESTCMD:RUN(\"SUB\");\nTESTCMD:NOTHING();\n");
+  s.source("MAIN", "\nTESTCMD:RUN(\"SUB\");\nTESTCMD:RUN(\"PACKED\");\nTESTCMD:NOTHING();\n");
   s.source("SUB", "TESTCMD:NOTHING();\n");
+  // A compiled file is traced by its own name, with the lines of its source.
+  s.source("PACKED", "TESTCMD:NOTHING();\n");
+  compile(s.file("PACKED.SNA"), s.file("PACKED.SNB"));
   ASSERT_TRUE(s.run("MAIN"));
   const std::string dir = s.ctx->programDir;
   EXPECT_EQ(records(s),
             (Lines{"@N " + dir + "\\MAIN.SNA", "TASK00    2 TESTCMD:RUN", "@N " + dir + "\\SUB.SNA",
                    "TASK00    1 TESTCMD:NOTHING", "@N " + dir + "\\MAIN.SNA",
-                   "TASK00    3 TESTCMD:NOTHING", "@N MAIN"}));
+                   "TASK00    3 TESTCMD:RUN", "@N " + dir + "\\PACKED.SNB",
+                   "TASK00    1 TESTCMD:NOTHING", "@N " + dir + "\\MAIN.SNA",
+                   "TASK00    4 TESTCMD:NOTHING", "@N MAIN"}));
 }
 
 TEST(ScenarioFile, AMissingFileIsReportedByTheFileManagerAndEndsTheTask) {
@@ -136,16 +176,22 @@
   ASSERT_EQ(s.boxes().size(), 1u);
   EXPECT_EQ(s.boxes()[0].caption, MRVEXEC_TITLE_UTF8);
   EXPECT_EQ(s.boxes()[0].text.rfind("MAIN:PASS(", 0), 0u) << s.boxes()[0].text;
+  // The rest of the text, its line and description, is the compiler's too.
+  EXPECT_EQ(s.boxes()[0].text, compilerMessage(s.file("MAIN.SNA"), "MAIN"));
   EXPECT_TRUE(reports(s).empty());
 }
 
+// A source and a compiled file restart alike.
 TEST(ScenarioFile, ARestartedScenarioRunsAgain) {
-  Scenario s({"testcmd.so"});
-  s.source("MAIN",
-           "$0 = $0 + 1;\nTESTCMD:SHOW($0);\nTESTCMD:IF($0 < 3) {\n  TESTCMD:FLAG(1);\n};\n");
-  s.source("INIT", "$0 = 0;\nTESTCMD:RUN(\"MAIN\");\n");
-  ASSERT_TRUE(s.run("INIT"));
-  EXPECT_EQ(reports(s), (Lines{"1", "2", "3"}));
+  for (const bool packed : {false, true}) {
+    Scenario s({"testcmd.so"});
+    s.source("MAIN",
+             "$0 = $0 + 1;\nTESTCMD:SHOW($0);\nTESTCMD:IF($0 < 3) {\n  TESTCMD:FLAG(1);\n};\n");
+    if (packed) compile(s.file("MAIN.SNA"), s.file("MAIN.SNB"));
+    s.source("INIT", "$0 = 0;\nTESTCMD:RUN(\"MAIN\");\n");
+    ASSERT_TRUE(s.run("INIT")) << packed;
+    EXPECT_EQ(reports(s), (Lines{"1", "2", "3"})) << packed;
+  }
 }
 
 }  // namespace
